The code that saves the pictures of example circuit files, and the code that saves the picture of the block "Iron" with its tool tip, wrap each step in a further `if (succeeded)` level. The tool tip code ends up indented so far that simple calls break over several lines, and finding what happens on a failure means matching closing braces. Both should read from top to bottom, with each failure dealt with where it occurs. The pictures, their names and the quiet skipping of a picture that cannot be made must stay as they are.

Two pieces of this code use the same idiom: each step that can fail opens another block, and the useful work sits in the innermost one. `SaveCircuitFile` does it with `frame.CreateEx` and then `view->CreateView`. The tool tip code does it with the lookup of "Iron", then the combined check of `tip` and `RenderToSurface`, then `shown.CreateEx`. Nothing computes a wrong result; the weakness is purely in how the code reads.

The tool tip code is the worse case, because it starts deep inside the function that opens the editor and adds three more levels of its own. Its `CreateEx` call for the tip window is spread over four lines, with a lone `0))` on the last, and the computation of `left` has to break after the equals sign. A reader who wants to know what happens when `RenderToSurface` fails has to follow the braces to the end to learn that the answer is nothing.

`SaveCircuitFile` already shows the better form at its top: when `OnOpenDocument` fails it prints a message and returns. Only after that does it switch to nesting. Continuing with guard clauses makes the function consistent with its own beginning, so I take that form for the rest of it as well.

The one point that needs care there is cleanup. Today `frame.DestroyWindow()` runs whenever the frame was created, whether or not the view was. A plain return after a failed `CreateView` would skip that call. `CWnd`'s destructor does destroy a window the object still has, but by then the derived parts of the object are gone, so I prefer the explicit call while the frame is whole. The guard for `CreateView` therefore destroys the frame and then returns, and the guard for `CreateEx` just returns, because there is no window yet.

For the tool tip a guard clause cannot be used in place. The code sits in the middle of a longer sequence, and the print preview follows it directly. A return there would also drop the preview whenever the tip could not be shown. So the tip needs a function of its own, which I call `SaveBlockTip`, and its early returns then leave only the tip behind.

Within that code there are two different jobs: finding the block and moving the pointer onto it, and painting a yellow box with text into a picture. The painting needs only the picture, the pointer's position in it and the text. I put it in `DrawTip`, next to `TipPicture`, which exists to show exactly such a picture. `SaveBlockTip` then reads as a plain list of steps.

I considered one `goto`-free alternative, a single condition joined with `&&`, but the steps declare objects between the checks (`c`, `at`, `tip`, `shown`), so they do not fold into one expression. A small scope guard for the windows is another possibility, but with one extra `DestroyWindow` call in the whole change it would cost more than it saves.

The order of the observable steps has to stay. `InputSim::MouseMove` must come before `ToolTipAt`, and both before `RenderToSurface`, because the pointer's arrival may change what the editor shows. I keep that sequence. The old condition tested `!tip.empty()` first and rendered only then, and the two separate guards do the same. `TipPicture` is now constructed after the check for an empty tip instead of before it, which matters to nothing, since an unused one is simply discarded.

One lifetime does change. At present the `CDC` attached to `shown.picture` is still alive while the tip window is created and saved. In `DrawTip` it ends when the drawing is done. The header says that the surface must outlive the context's use of it, and it still does. Releasing the context before `OnPaint` copies the picture is the tidier order. The drawing calls go to the surface directly, so the pixels should be complete by then.

The geometry is carried over without alteration. Take a picture 720 pixels wide, the pointer at (300, 100) and a text extent of 150 by 14. The present code gives `left` as the smaller of 312 and 558, so 312, and the box runs from (312, 120) to (472, 140), with the text at (317, 123). `DrawTip` gives the same numbers from the same formula, with `pointer` in the place of `corner`.

With the pointer at x = 600 in the same picture, the choice is between 612 and 558. Both versions take 558, and the box's right edge is 718, just inside the picture. I rename `corner` to `pointer` because the value is the pointer's position converted to the frame's client coordinates, and not a corner of the box. The conversion itself, `ClientToScreen` on the view and `ScreenToClient` on the frame, stays in `SaveBlockTip`, since that is where both windows are known.

On the failure side, suppose the schematic had no block named "Iron". Today the outer `if` is skipped and the preview follows. In the new form `SaveBlockTip` returns at its first guard and the preview follows just the same. If the view of an example file cannot be created, the old code falls through to `frame.DestroyWindow()` and saves nothing, and the new guard does exactly that.

`SaveBlockTip` takes the document by non-const reference, because I cannot take it as given that `FindDeviceByName` is a const member. It keeps the literal "Iron" in the lookup instead of taking a label as a parameter: there is one caller and one such block, and the picture's name is just as fixed. The caller keeps its own comment and the `if` levels around it. Those guard the editor window as a whole, and the tip no longer adds to them.

There is no new behaviour for a test to pin down. What should be checked is that a gallery run still writes `circuit-editor-block-tip` and the example circuit pictures, and that they match the earlier ones pixel for pixel. The print preview picture deserves the same comparison, because it is taken from the same view right after the tip code has moved the pointer.

@@ -52,6 +52,28 @@
         dc.StretchDIBits(0, 0, picture.Width(), picture.Height(), picture, SRCCOPY);
     }
 };
+
+// Draws the tool tip into the picture, below and to the right of the
+// pointer but clear of the picture's right edge.
+void DrawTip(CSurface& picture, CPoint pointer, const std::string& tip) {
+    CDC dc;
+    dc.AttachSurface(&picture);
+    CFont font;
+    font.CreatePointFont(90, "Sans Serif", &dc);
+    CFont* old = dc.SelectObject(&font);
+    const CSize extent = dc.GetTextExtent(tip);
+    const int left = std::min<int>(pointer.x + 12, picture.Width() - extent.cx - 12);
+    CRect box(left, pointer.y + 20, left + extent.cx + 10, pointer.y + 26 + extent.cy);
+    CBrush fill(RGB(255, 255, 225));
+    CPen edge(PS_SOLID, 1, RGB(118, 118, 118));
+    dc.SelectObject(&fill);
+    dc.SelectObject(&edge);
+    dc.Rectangle(&box);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.TextOut(box.left + 5, box.top + 3, tip);
+    dc.SelectObject(old);
+}
 
 // The schematic: a voltage source, a resistor, an inductor and the field
 // block "Copper" in a loop, a capacitor and a current source across it, and
@@ -88,21 +110,23 @@
     }
     doc.SetTitle(title);
     CircuitGalleryFrame frame;
-    if (frame.CreateEx(0, kCustomWindowClass, "Circuit: " + title, WS_OVERLAPPED,
-                       CRect(0, 0, 480, 360), nullptr, 0)) {
-        auto* view = new CCircuitView();
-        if (view->CreateView(&frame, &doc)) {
-            frame.SetActiveView(view);
-            frame.ShowWindow(SW_SHOW);
-            frame.RecalcLayout();
-            WinApp::PumpUntilIdle();
-            view->OnInitialUpdate();
-            view->SendMessage(WM_COMMAND, ViewCommand::kZoomFitCircuit);
-            view->Invalidate(true);
-            save(frame, picture);
-        }
+    if (!frame.CreateEx(0, kCustomWindowClass, "Circuit: " + title, WS_OVERLAPPED,
+                        CRect(0, 0, 480, 360), nullptr, 0))
+        return;
+    auto* view = new CCircuitView();
+    if (!view->CreateView(&frame, &doc)) {
         frame.DestroyWindow();
-    }
+        return;
+    }
+    frame.SetActiveView(view);
+    frame.ShowWindow(SW_SHOW);
+    frame.RecalcLayout();
+    WinApp::PumpUntilIdle();
+    view->OnInitialUpdate();
+    view->SendMessage(WM_COMMAND, ViewCommand::kZoomFitCircuit);
+    view->Invalidate(true);
+    save(frame, picture);
+    frame.DestroyWindow();
 }
 
 void SaveExampleCircuits(const SaveWindowPicture& save) {
@@ -130,6 +154,31 @@
     SaveCircuitFile(save, path, "coil_circuit.kcr (older file)", "circuit-coil-older-file");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+// The editor with the tool tip of the block "Iron", as the pointer resting
+// on the block shows it; no picture when there is no tip to show.
+void SaveBlockTip(const SaveWindowPicture& save, CCircuitDoc& doc, CircuitGalleryFrame& frame,
+                  CCircuitView* view) {
+    const CCircDevice* iron = doc.FindDeviceByName("Iron", -1, true);
+    if (iron == nullptr) return;
+    const CircuitPoint c = iron->shape.GetCentre();
+    const CPoint at =
+        view->WorldToClient(FloatPoint{static_cast<float>(c.x), static_cast<float>(c.y)});
+    InputSim::MouseMove(view, at);
+    const std::string tip = view->ToolTipAt(at);
+    if (tip.empty()) return;
+    TipPicture shown;
+    if (!frame.RenderToSurface(shown.picture)) return;
+    CPoint pointer = at;
+    view->ClientToScreen(&pointer);
+    frame.ScreenToClient(&pointer);
+    DrawTip(shown.picture, pointer, tip);
+    if (!shown.CreateEx(0, kCustomWindowClass, "Tool tip", WS_OVERLAPPED,
+                        CRect(0, 0, shown.picture.Width(), shown.picture.Height()), nullptr, 0))
+        return;
+    save(shown, "circuit-editor-block-tip");
+    shown.DestroyWindow();
 }
 
 }  // namespace
@@ -170,46 +219,7 @@
                 save(frame, "circuit-editor");
 
                 // The tool tip of the block "Iron".
-                const CCircDevice* iron = doc.FindDeviceByName("Iron", -1, true);
-                if (iron != nullptr) {
-                    const CircuitPoint c = iron->shape.GetCentre();
-                    const CPoint at = view->WorldToClient(
-                        FloatPoint{static_cast<float>(c.x), static_cast<float>(c.y)});
-                    InputSim::MouseMove(view, at);
-                    const std::string tip = view->ToolTipAt(at);
-                    TipPicture shown;
-                    if (!tip.empty() && frame.RenderToSurface(shown.picture)) {
-                        CDC dc;
-                        dc.AttachSurface(&shown.picture);
-                        CPoint corner = at;
-                        view->ClientToScreen(&corner);
-                        frame.ScreenToClient(&corner);
-                        CFont font;
-                        font.CreatePointFont(90, "Sans Serif", &dc);
-                        CFont* old = dc.SelectObject(&font);
-                        const CSize extent = dc.GetTextExtent(tip);
-                        const int left =
-                            std::min<int>(corner.x + 12, shown.picture.Width() - extent.cx - 12);
-                        CRect box(left, corner.y + 20, left + extent.cx + 10,
-                                  corner.y + 26 + extent.cy);
-                        CBrush fill(RGB(255, 255, 225));
-                        CPen edge(PS_SOLID, 1, RGB(118, 118, 118));
-                        dc.SelectObject(&fill);
-                        dc.SelectObject(&edge);
-                        dc.Rectangle(&box);
-                        dc.SetBkMode(TRANSPARENT);
-                        dc.SetTextColor(RGB(0, 0, 0));
-                        dc.TextOut(box.left + 5, box.top + 3, tip);
-                        dc.SelectObject(old);
-                        if (shown.CreateEx(
-                                0, kCustomWindowClass, "Tool tip", WS_OVERLAPPED,
-                                CRect(0, 0, shown.picture.Width(), shown.picture.Height()), nullptr,
-                                0)) {
-                            save(shown, "circuit-editor-block-tip");
-                            shown.DestroyWindow();
-                        }
-                    }
-                }
+                SaveBlockTip(save, doc, frame, view);
 
                 // The schematic's print preview.
                 view->SendMessage(WM_COMMAND, ViewCommand::kPrintPreview);
